The path search tests check FindNearbyOpenCell, but FindReachableOpenCell has no cases beside it. That function must keep a unit's goal on ground the unit can reach, otherwise the search is sent after a goal it cannot find. Please cover a wall with a way through, a wall with no way through, including a goal well beyond it, and a start on the wall itself.

The checks of FindNearbyOpenCell end with a start on the wall, where the answer is 0 because no open cell is NOPASS. Right after that the file goes on to road waypoints, and nothing there calls FindReachableOpenCell. The header declares that function with a stronger promise: the point it picks must lie among the cells the unit can reach from its own cell. If that promise broke, a goal could land across a barrier without any check here noticing.

The two functions can only differ on a map whose halves are really separated. WallWithGap does not do that, because its column 10 is open at rows 3 to 5. I therefore want a map function with the same wall at column 10 and no opening, placed next to the others and called SealedWall. Moving along the pass grid cannot cross a full column of NOPASS, even diagonally, so the cells left of it form an area of their own. I prefer two tests with one map each to loading a second map inside one test, since the fixture probably expects a single load.

On the sealed map, take a start in cell 9 and a goal on the wall, both in row 12. The goal's x is Centre(10), which is 336. FindNearbyOpenCell should move it to 368, the centre of cell 11, on the wrong side. Checking this first shows that the map does present the trap. FindReachableOpenCell, given the same input, must answer 1 with x below 336 and with an open cell under the point. A goal at column 17, where x is 560, asks the same question from well beyond the wall, where the function probably has to fall back to the reached cell nearest the goal.

For the sealed map I compare x with Centre(10) and do not expect one exact cell. The header promises a reachable point, but it does not list the order of the offsets, so an exact cell would rest on a guess. The comparison alone would let through a point in the left half of the wall cell, for example x at 325, so IsPassCellBlocked has to be 0 as well. That function also reports points outside the grid as blocked, which makes a separate bounds check unnecessary.

The gap map needs its own case, because a function that always stayed on the near side would pass the sealed one. There the far side can be reached through rows 3 to 5, so the first offset must stand and x must be 368 with y unchanged. The start on the wall belongs here too: without an open start cell the header makes the function behave as FindNearbyOpenCell, so the answer has to be 0, the same as in the check just above. Both calls rewrite x and y in place, so the tests have to set them again before each further call.

@@ -22,6 +22,8 @@
 
 // A wall down cell column 10 of a 2 x 2 map with a gap three cells wide at rows 3..5.
 char WallWithGap(int32_t x, int32_t y) { return x == 10 && (y < 3 || y > 5) ? 'X' : '.'; }
+// The same wall without the gap: no walk leads from one side to the other.
+char SealedWall(int32_t x, int32_t) { return x == 10 ? 'X' : '.'; }
 char OpenField(int32_t, int32_t) { return '.'; }
 // The gap map with a tile of land and water where the start stands.
 char WallAndShore(int32_t x, int32_t y) { return x == 3 && y == 14 ? 'm' : WallWithGap(x, y); }
@@ -202,6 +204,33 @@
   EXPECT_EQ(FindNearbyOpenCell(Centre(10), Centre(12), &x, &y), 0) << "no open cell is NOPASS";
 }
 
+TEST_F(PathSearchTest, ReachableOpenCellCrossesAWallThatHasAGap) {
+  Load(WallWithGap);
+  int32_t x = Centre(10), y = Centre(12);
+  // The gap joins the two sides, so the first offset stands although it lies beyond the wall.
+  ASSERT_EQ(FindReachableOpenCell(Centre(9), Centre(12), &x, &y), 1);
+  EXPECT_EQ(x, Centre(11));
+  EXPECT_EQ(y, Centre(12));
+  x = Centre(10);
+  y = Centre(12);
+  EXPECT_EQ(FindReachableOpenCell(Centre(10), Centre(12), &x, &y), 0) << "start on the wall";
+}
+
+TEST_F(PathSearchTest, ReachableOpenCellStaysOnTheStartsSideOfASealedWall) {
+  Load(SealedWall);
+  int32_t x = Centre(10), y = Centre(12);
+  ASSERT_EQ(FindNearbyOpenCell(Centre(9), Centre(12), &x, &y), 1);
+  EXPECT_EQ(x, Centre(11)) << "the fixed order alone picks the far side";
+  // A goal on the wall, then one well beyond it.
+  for (int32_t column : {10, 17}) {
+    x = Centre(column);
+    y = Centre(12);
+    ASSERT_EQ(FindReachableOpenCell(Centre(9), Centre(12), &x, &y), 1) << "goal column " << column;
+    EXPECT_LT(x, Centre(10)) << "goal column " << column;
+    EXPECT_EQ(IsPassCellBlocked(x, y), 0) << "goal column " << column;
+  }
+}
+
 TEST_F(PathSearchTest, RoadWaypointsSitOneCellOffTheirTest) {
   Load(RoadRows, 3, 3);
   std::vector<std::pair<int32_t, int32_t>> roads, blocks;
